The page benchmark can build all eight pages, but the figures it takes on a single page (first paint, ticker step, failed Check, pictures held) always come from Form6. Anyone working on another page has to alter the program to see what it costs.

Please let an optional second argument after the rounds choose the page by its number, 1 to 8. Without it, Form6 should be measured as today. Every line about the chosen page should name that page and be true of it, including the stored size of its background. A value that is not a page number should end the run with a message.

The program takes one argument, the number of rounds. The single-page measurements are tied to one window: the first-paint step calls test_support::MakePage(5), and shown then holds that window for the ticker, the Check and the picture figures. The position 5 is a literal, so nothing on the command line can move the measurements to another page.

The name is fixed just as firmly as the position. "Form6" is written into the three labels given to Report, into the message about a window that was never exposed, and into the line about the pictures held. If only the position became variable, the report would print figures for one window under the name of another, which is worse than having no choice at all. The position and the name therefore have to come from the same value.

A third detail is easier to miss. The picture line ends with the remark that the background is stored at 1920 x 1080, and that size is plain text in the format string. It describes the background of Form6. Each page has its own background path, through ui::BackgroundPicturePath, and the stored sizes probably differ between pages. The remark has to be worked out for the chosen page, or it becomes a false statement as soon as the page changes.

The interface follows what exists already: the rounds are positional, so the page becomes a second positional argument. I number it from 1, because the windows are called Form1 to Form8 and a user thinks of a page by that number. MakePage and PageName both take a catalogue position, counted from 0, so one small function converts the number to a position and the rest of main uses only the position.

I consider measuring all eight pages on every run instead, since the build step already loops over them. That would multiply the running time and the length of the report for someone who wants one page, and it would change what a plain run prints. An optional argument leaves the plain run on Form6, so its figures remain comparable with earlier ones.

A bad page value needs different treatment from a bad round count. The rounds go through std::atoi and std::max, so "abc" quietly becomes one round, and the result is still a valid, if rough, measurement. A mistyped page that quietly fell back to Form6 would give valid figures for a window nobody asked about. I therefore reject anything that is not a whole number from 1 to test_support::Pages, print a message to stderr and return 1.

For the conversion I use QByteArray::toInt with its success flag rather than std::atoi. With std::atoi, "3x" would be accepted as 3, while toInt reports failure for it. The number 0 and negative numbers convert successfully, but the range check refuses them. The function returns std::optional<int>, so main has a single condition to test, and std::nullopt covers both kinds of bad input.

The argument is read after QApplication is constructed, next to the rounds. This order matters, because QApplication takes argc by reference and removes the options it recognises, such as -platform, from the arguments. Reading argv[2] earlier could pick up a Qt option instead of the page. The check also comes before the first std::printf, so a refused run writes nothing from this program to stdout and spends no time on building pages.

Take the arguments "20 3" as an example. Under the present lines the 3 is ignored: MakePage(5) is called and the first label reads "Form6: show and first paint (decode included)". Under the new lines the 3 becomes position 2, MakePage(2) is called, and the label reads "Form3: show and first paint (decode included)". With "20" alone the position is 5, and the labels begin with "Form6" as they do now.

With "20 9" the present program again ignores the second value and measures Form6. The new program prints that page must be a number from 1 to 8, not "9", and stops with exit code 1. This is the one change for existing command lines that somebody could notice: a stray second argument used to have no effect, and now it is interpreted. The usage comment names only the rounds today, so nobody has had a reason to pass one.

For the stored size I use QImageReader::size() on the background's path. It obtains the dimensions without my asking for the image itself, and it does not go through ui::DecodePicture. That matters because the next line prints ui::PictureDecodeCount(), which should count only the decodes made by the pages. The helper calls ui::EnsurePicturesRegistered() first, so that it does not rely on a page having registered the embedded pictures before it. For Form6 the remark should still come out as 1920 x 1080, provided that the text matches the file, which is worth checking on a plain run.

Report takes a const char* today, and the page labels are now put together at run time. Changing its parameter to const std::string& lets me pass the page name joined to the rest of the label, while the call with a literal label for building all eight pages compiles as it is. The page names all have the same length, "Form" and one digit, so the label column lines up for every page just as it does for Form6. The labels are built outside the timed step and so add nothing to the figures.

The program asserts nothing, so I would check it by running it. A plain run should print the same labels as before. A run with pages 1 and 8 should cover both ends of the range and name Form1 and Form8 throughout, with each page's own background size. The values 0, 9, "3x" and "abc" should each give the message and exit code 1. The remaining steps need no special cases, because every page is the same TDrillPageForm class with the same handlers, and the names Image1 to Image3 are common to the page design.

@@ -1,7 +1,10 @@
 // Prints what the page windows cost: building all eight, the first paint of a page (with its
 // background decode), a ticker step with its repaint, a Check with its repaint, and the
 // memory the pictures of a page hold. Not a test: it asserts nothing and only reports.
-// Usage: page_benchmark [rounds]   (offscreen unless QT_QPA_PLATFORM names another platform)
+// Usage: page_benchmark [rounds] [page]
+// page is the number in a window's name, 1 to 8, and chooses the page that the figures for a
+// single page are taken on; left out, it is 6. Any other value ends the run with a message.
+// The platform is offscreen unless QT_QPA_PLATFORM names another.
 
 #include "tests/support/offscreen.h"
 #include "tests/support/pages.h"
@@ -9,9 +12,12 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +46,31 @@
     return {milliseconds.front(), milliseconds[milliseconds.size() / 2]};
 }
 
-void Report(const char* what, TFigures figures) {
-    std::printf("%-44s min %7.2f ms   median %7.2f ms\n", what, figures.minimum, figures.median);
+void Report(const std::string& what, TFigures figures) {
+    std::printf("%-44s min %7.2f ms   median %7.2f ms\n", what.c_str(), figures.minimum,
+                figures.median);
+}
+
+// The catalogue position of Form6, measured when no page is asked for.
+constexpr int DefaultPagePosition = 5;
+
+// The catalogue position (from 0) of a page given by its number (from 1). Anything but a whole
+// number of an existing page gives nothing: falling back to some page, as the rounds fall back to
+// 1, would report figures for a window that was not asked for.
+std::optional<int> PagePositionFromArgument(const char* argument) {
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > test_support::Pages) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The size a picture is stored at. Only the size is asked for, not the image, and not through
+// ui::DecodePicture, so the count of decodes printed at the end is not raised by it.
+QSize StoredPictureSize(const QString& path) {
+    ui::EnsurePicturesRegistered();
+    return QImageReader(path).size();
 }
 
 // Delivers the posted events and then handles what is pending, so that a repaint asked for by a
@@ -65,6 +94,15 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1, so "abc" and "-3" both
     // run one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read after QApplication has taken its own options out of argv, like the rounds.
+    const std::optional<int> position =
+        argc > 2 ? PagePositionFromArgument(argv[2]) : std::optional<int>(DefaultPagePosition);
+    if (!position) {
+        std::fprintf(stderr, "page must be a number from 1 to %d, not \"%s\"\n",
+                     test_support::Pages, argv[2]);
+        return 1;
+    }
+    const std::string pageName = test_support::PageName(*position).toStdString();
     std::printf("platform %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
 
     std::vector<std::unique_ptr<ui::TDrillPageForm>> pages;
@@ -91,31 +129,33 @@
     std::unique_ptr<ui::TDrillPageForm> shown;
     // Each round gets a new page, as only a page never shown before has a first paint to measure.
     // The last one stays in shown, visible, for the measurements that follow.
-    Report("Form6: show and first paint (decode included)",
+    Report(pageName + ": show and first paint (decode included)",
            Measure(
-               rounds, [&] { shown = test_support::MakePage(5); },
+               rounds, [&] { shown = test_support::MakePage(*position); },
                [&] {
                    shown->show();
                    if (!QTest::qWaitForWindowExposed(shown.get())) {
-                       std::fprintf(stderr, "Form6 was never exposed\n");
+                       std::fprintf(stderr, "%s was never exposed\n", pageName.c_str());
                    }
                    Settle();
                }));
 
-    Report("Form6: one ticker step and its repaint", Measure(
-                                                         rounds, [] {},
-                                                         [&] {
-                                                             shown->Timer1Timer();
-                                                             Settle();
-                                                         }));
+    Report(pageName + ": one ticker step and its repaint",
+           Measure(
+               rounds, [] {},
+               [&] {
+                   shown->Timer1Timer();
+                   Settle();
+               }));
 
     // Button2Click runs untimed before each round, so every timed Button1Click starts after it.
-    Report("Form6: a failed Check and its repaint", Measure(
-                                                        rounds, [&] { shown->Button2Click(); },
-                                                        [&] {
-                                                            shown->Button1Click();
-                                                            Settle();
-                                                        }));
+    Report(pageName + ": a failed Check and its repaint",
+           Measure(
+               rounds, [&] { shown->Button2Click(); },
+               [&] {
+                   shown->Button1Click();
+                   Settle();
+               }));
 
     qint64 pictureBytes = 0;
     for (const char* name : {"Image1", "Image2", "Image3"}) {
@@ -125,9 +165,10 @@
         // 100 device pixels adds 80000 bytes, printed as 78.1 KiB if it were the only one.
         pictureBytes += qint64(size.width()) * size.height() * 4;
     }
-    std::printf("%-44s %7.1f KiB (its background is stored at 1920 x 1080)\n",
-                "Form6: pictures held, at 4 bytes a pixel",
-                static_cast<double>(pictureBytes) / 1024);
+    const QSize stored = StoredPictureSize(ui::BackgroundPicturePath(*position));
+    std::printf("%-44s %7.1f KiB (its background is stored at %d x %d)\n",
+                (pageName + ": pictures held, at 4 bytes a pixel").c_str(),
+                static_cast<double>(pictureBytes) / 1024, stored.width(), stored.height());
     std::printf("%-44s %7d\n", "picture decodes in this process", ui::PictureDecodeCount());
     // This clock was started before QApplication was constructed, so the figure includes that too.
     std::printf("%-44s %7.2f ms\n", "whole run", static_cast<double>(startup.nsecsElapsed()) / 1e6);
